The Ethernet fault test that resets the TCP connection in the middle of a block repeats each interrupted call with the same words. The retried send is compared with a pattern that the interrupted send may already have stored in part, and the retried read reuses the buffer that the interrupted read may have filled in part. A retry that reports success but skips words could therefore pass. The checks after each reset should hold only when the later call itself moved the whole block, and a failure should say where the block is wrong and how much of it is stale.

The test resets the device server's TCP connection twice, once during `MSK_SendData` and once during `MSK_ReceiveData`, and after each reset it repeats the call and compares 200 words. The comparisons are meant to prove that the library recovers. What they prove today is weaker, because both of them can be satisfied in part by work that the interrupted call had already done.

Take the send first. The interrupted `MSK_SendData` and the retry both send `words`, which is `Pattern(200, 1)`, to address 0x8000 of program memory. The reset comes at the third "Bytes Write (TCP)" trace line, so the drive may already have stored some of the block by then. The retry then writes the same values over the same addresses, and `Peek` cannot tell a word that the retry wrote from one that was already there.

With values: `Pattern` computes `seed * 0x301 + i * 11`, so word 0 of seed 1 is 769 and word 40 is 1209. Suppose the interrupted send stores words 0 to 39, and a faulty retry carries on from word 40 and returns success. Memory then holds 769 at word 0, the test expects 769 there, and the comparison passes although the retry never sent that word.

The read has the same flaw on the other side of the call. The buffer `read` is handed to the interrupted `MSK_ReceiveData` and then, unchanged, to the retry. Words that arrive before the reset may well be in it already, and they are the right ones. If the retry returns success and stores only the remainder, `EXPECT_EQ(read, words)` is still satisfied.

The cure is to make stale data recognisable. For the send, the interrupted block keeps seed 1 under the name `interrupted`, and the retry sends `words` built from seed 6. The two patterns differ by 5 times 769, which is 3845, at every index, and all the values stay far below 65536, so no place has the same word in both. In the example above, word 0 should now be 4614 after the retry, and a leftover 769 fails the check.

I do not want the test to depend on somebody redoing that arithmetic when a seed changes. A small `CommonWords` helper counts the places where two blocks agree, and the test asserts that this count is 0 before it relies on two patterns being different. If a later change to `Pattern` makes them overlap, the test says so instead of quietly becoming weak again.

For the read, the interrupted call gets a buffer of its own, `partial`, and the retry gets a fresh one. A fresh buffer of zeros would do for these particular values, but filling it with the complement of the expected words is better, since a 16-bit word never equals its own complement. Word 0 of the expected block is 4614, so the buffer starts with 60921 there, and a word that the retry does not store is always seen. `Inverted` produces that buffer.

One gap remains after the retried read. The retry asks for the same words as the interrupted read, so a late remainder of the earlier answer would look exactly like a correct new answer. I considered changing the memory between the reset and the retry, but then the first call after the fault would be a write, and the test would no longer cover a read that directly follows a broken read. Keeping that retry and adding a further round after it covers both.

That further round writes `Pattern(200, 9)`, checks it with `Peek`, and reads it back into a buffer that deliberately starts with the previous block. Word 0 of the new block is 6921 against 4614 before, and the distance is 2307 at every index. Late words of the interrupted read, an unwritten address or an unfilled place in the buffer would all show up as the older pattern. It also confirms that the channel still carries blocks in both directions after the second fault.

I compare through an assertion helper, `Holds`, rather than a plain `EXPECT_EQ` on vectors. It accepts exactly the same thing, namely equality of the whole vectors, so no check becomes looser. The gain is in the failure text: GoogleTest prints only the first 32 elements of a long container, which says little about a 200-word block that goes wrong further in. The helper names the first wrong word, its value and the expected value, and it counts the words that are still stale. For the faulty send above it reports word 0 as 769, not 4614, with 40 of 200 words left from before the call.

Sizes need a little care inside `Holds`. `Peek` builds its result from a text reply, so a short reply gives a shorter vector. The helper compares the sizes before it calls `std::mismatch`, whose three-iterator form assumes that the second range is long enough. When the sizes are equal and the vectors differ, `std::mismatch` always stops at a real element, so dereferencing both iterators is safe. `CommonWords` stops at the end of the shorter block.

I leave out some tempting checks. I do not assert what memory contains directly after the interrupted send, nor what is in `partial` after the interrupted read. How far a block gets depends on when the bytes reach the drive and on what the library stores before it gives up, and nothing here fixes that number. I also make no claim about whether the blocks after the second reset travel over a new connection or in messages, since the library probably may do either, and the words have to be right in both cases.

The fault injection itself stays as it is: the same captions, the same counts of 3 and 1, the same block length and address, and the same expected error after the interrupted read. The send phase still checks that the connection count is "0" after the retry, because `Peek` is the only thing that happens in between, as before. The extra cost is one more 200-word write and one more read against the paced simulator, which is of the same order as the transfers that the test already makes.

@@ -4,6 +4,7 @@
 #include "fault_support.h"
 #include "serial_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,35 @@
     std::vector<uint16_t> words(count);
     for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>(seed * 0x301 + i * 11);
     return words;
+}
+
+// At how many places the two blocks hold the same word.
+size_t CommonWords(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] == b[i];
+    return count;
+}
+
+// The complement of every word: a block that agrees with `words` at no place.
+std::vector<uint16_t> Inverted(std::vector<uint16_t> words) {
+    for (uint16_t &word : words) word = static_cast<uint16_t>(~word);
+    return words;
+}
+
+// Succeeds when `actual` is `expected`. Otherwise tells the first word that differs, and how many
+// words are still those of `stale`, which the memory or the buffer may have held before the call.
+::testing::AssertionResult Holds(const std::vector<uint16_t> &actual,
+                                 const std::vector<uint16_t> &expected,
+                                 const std::vector<uint16_t> &stale) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " words, not " << expected.size();
+    const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "word " << (wrong - actual.begin()) << " is " << *wrong << ", not " << *right << "; "
+           << CommonWords(actual, stale) << " of " << actual.size()
+           << " words are left from before the call";
 }
 
 std::vector<uint16_t> Peek(SimProcess &sim, const std::string &memory, uint16_t address,
@@ -66,11 +96,11 @@
     auto sim = StartXport("127.0.0.142");
     ASSERT_GT(lib.MSK_OpenComm("127.0.0.142", 1, 0, CHANNEL_XPORT_TCP), 0) << LastError();
     ASSERT_EQ(Field(*sim, "connections"), "1");
-    const auto words = Pattern(200, 1);
+    const auto interrupted = Pattern(200, 1);
     SimProcess *server = sim.get();
     MidCall::Arm(lib, "Bytes Write (TCP)", 3, [server] { server->Command("tcp off"); });
     Stopwatch watch;
-    EXPECT_FALSE(lib.MSK_SendData(words.data(), 0x8000, MEMORY_PROGRAM, 200));
+    EXPECT_FALSE(lib.MSK_SendData(interrupted.data(), 0x8000, MEMORY_PROGRAM, 200));
     EXPECT_TRUE(MidCall::Fired());
     // The connection reset, seen by the next receive or send.
     const std::string reset = LastError();
@@ -80,22 +110,40 @@
 
     // No connection could be made again while the device server refused them: messages.
     ASSERT_EQ(sim->Command("tcp on"), "OK");
+    // The drive may have stored a part of the interrupted block: the next one has other words at
+    // every place, so that nothing left in memory passes for it.
+    const auto words = Pattern(200, 6);
+    ASSERT_EQ(CommonWords(interrupted, words), 0u);
     ASSERT_TRUE(lib.MSK_SendData(words.data(), 0x8000, MEMORY_PROGRAM, 200)) << LastError();
-    EXPECT_EQ(Peek(*sim, "program", 0x8000, 200), words);
+    EXPECT_TRUE(Holds(Peek(*sim, "program", 0x8000, 200), words, interrupted));
     EXPECT_EQ(Field(*sim, "connections"), "0");
     EXPECT_TRUE(lib.MSK_CloseComm(-1));
 
     // Opened again, the channel has its connection; a reset in the middle of a read.
     ASSERT_GT(lib.MSK_OpenComm("127.0.0.142", 1, 0, CHANNEL_XPORT_TCP), 0) << LastError();
-    std::vector<uint16_t> read(200);
+    std::vector<uint16_t> partial(200);
     MidCall::Arm(lib, "Bytes Write (TCP)", 1, [server] { server->Command("tcp off"); });
-    EXPECT_FALSE(lib.MSK_ReceiveData(read.data(), 0x8000, MEMORY_PROGRAM, 200));
+    EXPECT_FALSE(lib.MSK_ReceiveData(partial.data(), 0x8000, MEMORY_PROGRAM, 200));
     EXPECT_TRUE(MidCall::Fired());
     EXPECT_EQ(LastError(), Text(0x200000e1)) << "the words stopped coming";
     MidCall::Disarm(lib);
     ASSERT_EQ(sim->Command("tcp on"), "OK");
+    // Not the buffer of the interrupted read, which may hold some of the words already: one that
+    // is wrong at every place until the call fills it.
+    const auto unfilled = Inverted(words);
+    auto read = unfilled;
     ASSERT_TRUE(lib.MSK_ReceiveData(read.data(), 0x8000, MEMORY_PROGRAM, 200)) << LastError();
-    EXPECT_EQ(read, words);
+    EXPECT_TRUE(Holds(read, words, unfilled));
+
+    // The rest of the interrupted read, coming late, would look like the words just read. Another
+    // block, written and read back over the old one, tells them apart.
+    const auto later = Pattern(200, 9);
+    ASSERT_EQ(CommonWords(words, later), 0u);
+    ASSERT_TRUE(lib.MSK_SendData(later.data(), 0x8000, MEMORY_PROGRAM, 200)) << LastError();
+    EXPECT_TRUE(Holds(Peek(*sim, "program", 0x8000, 200), later, words));
+    read = words;
+    ASSERT_TRUE(lib.MSK_ReceiveData(read.data(), 0x8000, MEMORY_PROGRAM, 200)) << LastError();
+    EXPECT_TRUE(Holds(read, later, words));
     EXPECT_TRUE(lib.MSK_CloseComm(-1));
 }
 
